ShownScreen misjudges which bytes are graphic characters and which are repeats when it expands repeats. In 8-bit mode, a high byte is glued to the character before it, so a repeat writes both. The C1 controls, including the one-byte form of ESC [, count as text. In either mode, title text or the last byte of ESC # 8 becomes the character to repeat, and ESC [ ? 5 b writes a copy although it is not a repeat. Within one feed, the expansion should read these bytes as the emulator does, so that the fuzz targets compare against the right screen.

expand_repeats exists because libvterm 0.1.4 mishandles REP when the repeat ends in the second-to-last column. It writes the repeated character out itself, so it has to know two things: which bytes form a REP, and which graphic character came last. If it reads either differently from the emulator, the expanded text is wrong, and a fuzz target built on this screen would blame the writer for it.

The clearest mismatch is the character mode. The constructor takes a utf8 flag and hands it to vterm_set_utf8, but the scan never consults the mode. Its last branch always extends a character over following bytes of the form 10xxxxxx. That is right in UTF-8, but in 8-bit mode each byte from 0xA0 up is a character of its own.

Take the bytes A, 0xB0 and ESC [ 2 b on an 8-bit screen. Today the scan stores the pair A 0xB0 in last_char_, and the repeat writes that pair twice, so the emulator receives six characters. With the mode respected, last_char_ holds 0xB0 alone, the repeat writes two more copies of it, and the emulator receives four characters.

8-bit mode also has the C1 controls, 0x80 to 0x9F, which libvterm acts on instead of printing. The byte 0x9B does the same job as ESC [. At present it falls into the graphic branch, and the digits and the b after it are taken as characters too. The emulator then receives a raw REP, which is exactly the case this function is meant to keep away from it, and last_char_ ends up as the letter b.

The second mismatch applies in both modes. An escape sequence that is not ESC [ is assumed to be two bytes long, or three after an opening or closing parenthesis. For a title such as ESC ] 0;ab followed by BEL, only the first two bytes are recognised as a sequence, and 0;ab is scanned as text. Given an x, that title and ESC [ 3 b, the present code writes bbb after the x. The right result is three more x, and the new scan produces that.

ESC # 8 shows the same weakness on a smaller scale. It has an intermediate byte, #, and a final byte, 8, but the present rule stops after two bytes and remembers 8 as a graphic character. Extending the list of special second bytes would only postpone the next omission. I use the general form instead: after ESC comes any run of bytes from 0x20 to 0x2F, and then one final byte. That still gives three bytes for ESC ( B and two bytes for an ESC followed directly by its final byte.

Finally, the REP test accepts any sequence that ends in b, whatever precedes it. For ESC [ ? 5 b, atoi meets the question mark and returns 0, and the fallback for a zero count writes one copy. A private marker or an intermediate byte makes it a different sequence, so I accept a REP only when everything between the opener and the b lies between '0' and ';'. Anything else goes to the emulator untouched.

I considered dropping the expansion and letting libvterm handle every repeat, but the comment above the function records the defect that rules this out. I also considered passing the mode down as a new member, but that would mean changing the class for something the emulator already holds. vterm_get_utf8 returns the value the constructor set, so there is a single source for it.

The parsing rules go into small functions in the anonymous namespace. is_c1 decides whether a byte is a one-byte control. sequence_opener maps both spellings of a sequence to the same letter, so 0x9B and ESC [ both give '['. In 8-bit mode, subtracting 0x40 from the byte produces that letter. run_end measures a run of bytes within a range, and it serves the parameters, the intermediate bytes and the UTF-8 continuation bytes alike.

For the strings opened by ESC ] and ESC P, string_end stops at BEL, CAN, SUB or ESC, and in 8-bit mode also at 0x9C. It leaves the terminator for the next turn of the loop. BEL, CAN, SUB and 0x9C then pass as ordinary controls, and ESC \ passes as a two-byte escape sequence. In UTF-8 mode 0x9C must not end the string, because it can be a continuation byte inside a title.

CAN and SUB deserve the same care as the proper terminators because they cancel a string. Suppose a title is cut off by CAN and followed by x and ESC [ 2 b. If the scan looked only for BEL and ESC, it would swallow the x and then repeat whatever came before the title. Stopping at CAN lets the x become the remembered character, as it does today.

The ends of the input need attention too. A string without a terminator runs to the end of the bytes, and append already stops at the end of the string when a shorter sequence is cut off. A lone ESC as the last byte has no opener and goes through the general escape rule. Nothing new is carried from one feed to the next; last_char_ keeps its present meaning, so a repeat at the start of a later chunk still works.

Plain UTF-8 text and ordinary REP sequences give the same output as before, including the rule that a missing or zero count repeats once. The bytes reaching feed have already been checked against an allow-list, and whether that list admits titles or C1 bytes still has to be checked. Even if it does not admit them today, the emulator wrapper should not be what gives a wrong answer once it does.

Tests should pin down each kind of sequence with a repeat after it. On an 8-bit screen, A, 0xB0 and ESC [ 2 b should leave 0xB0's glyph in columns 2 to 4. An x followed by 0x9B 78 b ends in column 79 of 80, so the next character has to land in column 80 of row 1, which also covers the libvterm defect. An x, a title and ESC [ 3 b should show four x in both modes, and an x followed by ESC [ ? 5 b should show a single x.

@@ -12,11 +12,46 @@
 // expand_repeats before the emulator sees it, and the last graphic character is kept between
 // feeds, so a repeat may open a later chunk. Cells and the cursor position are read from the
 // emulator on request, while cursor visibility is tracked by a callback. Rows and columns are
-// 1-based outside and 0-based in libvterm.
+// 1-based outside and 0-based in libvterm. The helpers below palette_index tell sequences from
+// text the way libvterm does, which depends on whether it is in UTF-8 or in 8-bit mode.
 int palette_index(const VTermColor& c, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -1;  // the writer never asks for direct colours
+}
+
+// In 8-bit mode the bytes 0x80 to 0x9F are controls; in UTF-8 they only occur inside characters.
+bool is_c1(unsigned char b, bool utf8) {
+  return !utf8 && b >= 0x80 && b < 0xA0;
+}
+
+// The letter that says which sequence opens at this byte, or 0 if none does. A C1 control is the
+// one-byte form of ESC and a letter, so 0x9B gives '[' just as ESC [ does.
+char sequence_opener(const std::string& bytes, std::size_t at, bool utf8) {
+  unsigned char b = static_cast<unsigned char>(bytes[at]);
+  if (is_c1(b, utf8)) return char(b - 0x40);
+  if (b == 0x1b && at + 1 < bytes.size()) return bytes[at + 1];
+  return 0;
+}
+
+// The first position from at on whose byte is not in low to high, both included.
+std::size_t run_end(const std::string& bytes, std::size_t at, unsigned char low,
+                    unsigned char high) {
+  while (at < bytes.size()) {
+    unsigned char b = static_cast<unsigned char>(bytes[at]);
+    if (b < low || b > high) break;
+    at++;
+  }
+  return at;
+}
+
+// Where the text of a title or device string stops: at BEL, at ESC (which begins ESC \), at CAN
+// or SUB, which cancel it, or at the one-byte terminator 0x9C of 8-bit mode. The byte found is
+// not part of the text.
+std::size_t string_end(const std::string& bytes, std::size_t at, bool utf8) {
+  const char* stops = utf8 ? "\x07\x18\x1a\x1b" : "\x07\x18\x1a\x1b\x9c";
+  std::size_t end = bytes.find_first_of(stops, at);
+  return end == std::string::npos ? bytes.size() : end;
 }
 
 }  // namespace
@@ -24,6 +59,7 @@
 ShownScreen::ShownScreen(bool utf8, int rows, int cols) {
   vt_ = vterm_new(rows, cols);
   FUZZ_CHECK(vt_ != nullptr);
+  // expand_repeats reads the mode back from here, so the two cannot disagree.
   vterm_set_utf8(vt_, utf8);
   screen_ = vterm_obtain_screen(vt_);
   // Static because libvterm keeps the pointer to this table rather than a copy.
@@ -55,18 +91,24 @@
 
 // libvterm 0.1.4 gets REP (CSI n b) wrong when the repeat ends in the
 // second-to-last column: the next character goes to the following row. So
-// each REP becomes the character it repeats, written out n times.
+// each REP becomes the character it repeats, written out n times. All
+// other bytes pass through unchanged, and the text inside a title or
+// device string does not count as a character to repeat.
 std::string ShownScreen::expand_repeats(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const bool utf8 = vterm_get_utf8(vt_) != 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[at]);
-    if (b == 0x1b && at + 1 < bytes.size() && bytes[at + 1] == '[') {
-      std::size_t end = at + 2;
-      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) end++;
-      if (end < bytes.size() && bytes[end] == 'b') {
-        int count = std::atoi(bytes.substr(at + 2, end - at - 2).c_str());
+    char opener = sequence_opener(bytes, at, utf8);
+    std::size_t body = at + (b == 0x1b ? 2 : 1);  // the first byte after the opener
+    if (opener == '[') {
+      // Only plain parameters make a REP: ESC [ ? 5 b is some other sequence.
+      std::size_t params = run_end(bytes, body, '0', ';');
+      std::size_t end = run_end(bytes, params, 0x20, 0x3F);
+      if (end == params && end < bytes.size() && bytes[end] == 'b') {
+        int count = std::atoi(bytes.substr(body, end - body).c_str());
         // An x followed by ESC [ 79 b gives a count of 79 and 79 more copies, 80 in all; a missing
         // or zero count repeats once.
         for (int i = 0; i < (count > 0 ? count : 1); i++) out += last_char_;
@@ -76,18 +118,22 @@
         out.append(bytes, at, end + 1 - at);
       }
       at = end + 1;
+    } else if (opener == ']' || opener == 'P') {
+      // The byte that stops the string is left for the next turn of the loop.
+      std::size_t end = string_end(bytes, body, utf8);
+      out.append(bytes, at, end - at);
+      at = end;
     } else if (b == 0x1b) {
-      // ESC ( B and the like: two or three bytes, none of them graphic.
-      std::size_t length =
-          at + 1 < bytes.size() && (bytes[at + 1] == '(' || bytes[at + 1] == ')') ? 3 : 2;
+      // ESC ( B, ESC # 8 and the like: any intermediate bytes, then a final one, none graphic.
+      std::size_t length = run_end(bytes, at + 1, 0x20, 0x2F) + 1 - at;
       out.append(bytes, at, length);
       at += length;
-    } else if (b < 0x20 || b == 0x7f) {
+    } else if (b < 0x20 || b == 0x7f || is_c1(b, utf8)) {
       out += char(b);
       at++;
     } else {
-      std::size_t length = 1;  // a whole UTF-8 character
-      while (at + length < bytes.size() && (bytes[at + length] & 0xC0) == 0x80) length++;
+      // A whole UTF-8 character, or the single byte that is one in 8-bit mode.
+      std::size_t length = utf8 ? run_end(bytes, at + 1, 0x80, 0xBF) - at : 1;
       last_char_.assign(bytes, at, length);
       out.append(bytes, at, length);
       at += length;
